Two of the map screen search tests make checks while standard output is still captured, so when one of those checks fails, its message goes missing from the console. Failures there should print as usual, with the window size and button they concern, and the checks themselves should stay as strict.

TraceCapture points file descriptor 1 at a temporary file while it lives, and GoogleTest prints its failures to standard output. In ChosenPlaceBecomesTheCentreAtTheNextBuild, the check on selectedPoint() comes right after pelias_item_selected, well before capture.finish(). In ButtonsStayAboveTheSuggestionsAtEveryWindowSize, quiet is declared in the loop body and never finished, so it is still active when the checks on the list and the buttons run. A failure in either place still fails the test, but its explanation lands in the temporary file.

Suppose the list is hidden at 320x480. Under the present lines, ASSERT_TRUE(search->list()->isVisible()) writes its message and the "320x480" scope into the captured file, and the console shows only that the test failed. Under the new lines, the capture has ended by then, so both reach the console. Similarly, if selectedPoint() is empty after choosing (60.2, 24.9), the mismatch is swallowed today. It probably also gets mixed into the captured trace messages, because TraceCapture joins lines without a caller description to the message before them. That could cause a second, misleading failure.

The selectedPoint() check cannot simply move below finish(), because the build run by settle() consumes the pending place. Finishing the capture earlier would lose the build lines that it has to collect. I therefore copy the optional at the same moment as today and compare the copy after finish(). It has to be a copy, because selectedPoint() returns a reference to the member, which the build changes. The comparison goes before ASSERT_EQ on centres.size(), so a fatal failure there cannot skip it. In the loop, I give the capture a block of its own around the resize, the typing and both settle() calls. A finish() call would also work, but the block ties the capture to the steps that trace, and each window size still gets a fresh one.

The expected values and the order of the steps on the screen stay as they are, so both tests should pass as before. No new test is needed, since the difference shows only when a check fails. Breaking an expected value temporarily is enough to confirm that the message appears.

@@ -60,12 +60,14 @@
     screen->moveMapCentre = [&](const GeoPosition& centre) { centres.push_back(centre); };
     TraceCapture capture;
     screen->pelias_item_selected(placeAt(24.9, 60.2));
-    EXPECT_EQ(screen->selectedPoint(), (GeoPosition{60.2, 24.9}));
+    // Copied now and checked below: a check that fails under the capture would not show.
+    const std::optional<GeoPosition> pending = screen->selectedPoint();
     settle();
     screen->updateUI([] {});  // a later build moves nothing
     settle();
     capture.finish();
 
+    EXPECT_EQ(pending, (GeoPosition{60.2, 24.9}));
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_EQ(centres[0].latitude, 60.2);
     EXPECT_EQ(centres[0].longitude, 24.9);
@@ -119,12 +121,15 @@
     for (const QSize size :
          {QSize(1200, 900), QSize(800, 600), QSize(480, 640), QSize(320, 480), QSize(150, 400)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        TraceCapture quiet;
-        app.window()->resize(size);
-        settle();
-        search->field()->clear();
-        QTest::keyClicks(search->field(), "hel");
-        settle();
+        {
+            // Ends before the checks: one that fails under the capture would not show.
+            TraceCapture quiet;
+            app.window()->resize(size);
+            settle();
+            search->field()->clear();
+            QTest::keyClicks(search->field(), "hel");
+            settle();
+        }
         ASSERT_TRUE(search->list()->isVisible());
         QWidget* body = search->parentWidget();
         ASSERT_GE(search->geometry().bottom(), body->rect().bottom());
